Every wheel notch over the activity picker costs more than it should. The whole widget is repainted, header included, although only the grid or the chip row has moved, and a notch at the end of the range does the same work for no movement. Painting also ignores which part was asked for, and the clickable rectangles are rebuilt by visiting every chip and tile, even those scrolled away. Scrolling should cost in proportion to what moves and shows, so that a long catalog stays smooth. The picture, clickable areas, scroll limits and keyboard focus ring must stay as they are.

The path that runs most often here is the wheel. A touchpad delivers many small deltas per second, and for each one over the grid or the chip row wheelEvent() changes an offset and calls scrolled(). That function bounds both offsets, hands a fresh result of buttonsFor() to buttons_ and calls update() without a rectangle, which marks the whole widget for repainting.

paintEvent() then ignores its event and runs paintHeader(), paintChips() and paintTiles() in full. Qt limits the pixels that are written to the exposed region, but the work before that point still happens: paths are built, gradients are set up and prepared text is issued. So marking a smaller area in wheelEvent() is only half of the remedy. The paint code also has to look at what was marked.

A second waste is at the ends of the range. Suppose gridMax is 100 and the user turns three notches of 120 from the top, each worth 60 pixels by the halving in wheelEvent(). The offset goes to 60, then to 100. On the third notch it is set to 160, scrolled() cuts it back to 100, and the same buttons are built and the same picture is painted again. With the new lines the bounded target of the third notch equals gridScroll_, so wheelEvent() returns before doing any of that. The first two notches still end at 60 and 100.

I therefore compute the bounded target in wheelEvent() before storing it. The bounds are the ones scrolled() uses, zero and gridMax or chipMax, so the limits do not move. A pointer that is over neither area leaves both targets equal to the current offsets and takes the same early return, which matches the present behaviour of doing nothing there.

When an offset does change, wheelEvent() stores it, rebuilds the buttons at once and marks only the area that moved. The buttons must follow in the same step, because a click is matched against them and not against the picture. I keep scrolled() as it is for its other callers, since a new layout can move anything and needs the full repaint. Its comment currently says that every change of an offset has to end there, so that comment has to name the wheel as the exception.

The keyboard focus ring is the one thing that can break a narrow repaint. It is painted last, outside the clips of the chips and the tiles, and it probably extends a little past its button, so a ring on a tile at the edge of the grid can leave traces outside the grid. I avoid guessing its width: if ringShown() is true before the move or after it, the whole widget is updated. Both moments count, because a focused tile may scroll out completely and lose its button, and then the old ring still has to be erased.

In paintEvent() I take the event's rectangle and set it as the painter's clip. Each of the three parts is then painted only if that rectangle reaches it. For the chips and the grid the test is an intersection with the area they are clipped to. The header has no such area, so I take the lower of the back button's bottom and the title's bottom and add BigButton::shadowMargin, because the button's shadow falls below its capsule. If the exposed part starts above that line, the header is painted.

The painters have fixed signatures declared in the header, so I cannot hand them the exposed rectangle as an argument. The clip carries it instead. paintChips() and paintTiles() intersect their own clip with the current one and read the result back through clipBoundingRect(). At present both replace the clip, which would discard the restriction. For a full repaint the intersection is their own area cut to the widget, so the picture is unchanged.

To avoid visiting what cannot show, I rely on the order in which the layout stores things. Chips run from left to right, and tiles run in rows from top to bottom, so the ones that reach into a band are neighbours in their list. Two binary searches with std::partition_point find the ends, and a std::span refers to that stretch without copying any prepared text. The searches work on the stored rectangles, so they need to know neither the number of columns nor the row height.

As an example, take 40 tiles in rows of three, each 84 high, with rows 98 apart and the first one 4 below the grid's top. At an offset of 300 the 580-high grid shows the band from 300 to 880. Row 2 ends at 284 and is left out, row 3 spans 298 to 382 and is the first one in, row 8 spans 788 to 872 and is the last, and row 9 starts at 886. Today both buttonsFor() and paintTiles() walk all 40 tiles and discard the rest one by one. With the span they visit the 18 tiles of rows 3 to 8.

In buttonsFor() I keep the intersection and the isEmpty() check inside the loops. The span narrows the candidates, while the cut rectangle remains the authority on whether a button exists. The names, their order and their rectangles therefore stay the same, which matters because tests and the keyboard order both depend on that list. In paintTiles() the check against the grid becomes a check against the clip, which also skips the other columns when only part of a row is exposed.

I considered QWidget::scroll(), which moves existing pixels and repaints the uncovered strip. It does not suit a translucent widget, because whatever lies behind the tiles would have to stay in place while they move, and the offsets are fractional numbers in general. Caching each tile as a pixmap would save more per tile, but it would need invalidation and handling of the device pixel ratio, and it would cost memory for a list that is mostly out of view. Restricting the work to what is exposed needs no stored state.

A marked area must cover everything its painter can touch. The chips are clipped to the row plus 2 pixels above and below, so I put that rectangle into one small function that wheelEvent(), paintEvent() and paintChips() all use. toAlignedRect() rounds outwards, so a grid that starts at a fractional position is still covered completely.

Tests should compare buttonsFor() at several offsets with a plain walk over all chips and tiles, including offsets where a row only just touches the grid's edge. They should check that a wheel event at the end of the range leaves the button rectangles as they were, and that one in the middle moves them by the expected amount. A further useful check renders a part of the widget and compares it with the same part of a full rendering, both for the grid and for the strip just below the back button.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QWheelEvent>
+#include <algorithm>
+#include <span>
 
 namespace {
 const double kWidth = 1080, kGridH = 580, kTileW = 350, kTileH = 84, kGap = 14;
@@ -81,6 +83,33 @@
     t.howAt = QPointF(tx, top + t.name.block.height + 4);
     return t;
 }
+
+// What the chips are clipped to, and so all that a scroll of them can change: their row with 2
+// more above and below.
+QRectF chipArea(const PickGrid::Layout &l) { return l.chipRow.adjusted(0, -2, 0, 2); }
+
+// The chips that reach into the band from `left` to `right`, both in the unscrolled coordinates
+// of the layout. The chips are stored from left to right, so those in the band are neighbours and
+// both ends are found by bisection.
+std::span<const PickGrid::Chip> chipsIn(const PickGrid::Layout &l, double left, double right) {
+    const std::span<const PickGrid::Chip> all(l.chips.constData(), size_t(l.chips.size()));
+    const auto first = std::partition_point(all.begin(), all.end(),
+                                            [left](const PickGrid::Chip &c) { return c.rect.right() <= left; });
+    const auto last = std::partition_point(first, all.end(),
+                                           [right](const PickGrid::Chip &c) { return c.rect.left() < right; });
+    return {first, last};
+}
+
+// The same for the tiles and a band from `top` to `bottom`. They are stored row by row from the
+// top, so the result is always made of whole rows (the last of them may be short).
+std::span<const PickGrid::Tile> tilesIn(const PickGrid::Layout &l, double top, double bottom) {
+    const std::span<const PickGrid::Tile> all(l.tiles.constData(), size_t(l.tiles.size()));
+    const auto first = std::partition_point(all.begin(), all.end(),
+                                            [top](const PickGrid::Tile &t) { return t.rect.bottom() <= top; });
+    const auto last = std::partition_point(first, all.end(),
+                                           [bottom](const PickGrid::Tile &t) { return t.rect.top() < bottom; });
+    return {first, last};
+}
 }  // namespace
 
 PickGrid::PickGrid(const Brain &b, AppActions &app, std::function<void()> leave, QWidget *parent)
@@ -229,7 +258,7 @@
 QList<PaintedButton> PickGrid::buttonsFor(const Layout &l, qreal gridScroll, qreal chipScroll) {
     QList<PaintedButton> out{PaintedButton{
         .name = QStringLiteral("back"), .rect = l.back, .action = back, .accessibleName = l.backStyle.title}};
-    for (const Chip &c : l.chips) {
+    for (const Chip &c : chipsIn(l, l.chipRow.left() + chipScroll, l.chipRow.right() + chipScroll)) {
         const QRectF hit = c.rect.translated(-chipScroll, 0).intersected(l.chipRow);
         if (!hit.isEmpty())
             out << PaintedButton{.name = QStringLiteral("chip:") + c.key,
@@ -238,7 +267,7 @@
                                  .arg = c.key,
                                  .accessibleName = c.label.lines.value(0)};
     }
-    for (const Tile &t : l.tiles) {
+    for (const Tile &t : tilesIn(l, l.grid.top() + gridScroll, l.grid.bottom() + gridScroll)) {
         const QRectF hit = t.rect.translated(0, -gridScroll).intersected(l.grid);
         if (!hit.isEmpty())
             out << PaintedButton{.name = QStringLiteral("tile:") + t.id,
@@ -261,13 +290,14 @@
     scrolled();
 }
 
-// A change of either offset has to end here. Callers may leave it out of range, and the buttons
-// must move together with the drawing.
+// A new layout and a change of either offset by reveal() have to end here. Callers may leave an
+// offset out of range, and the buttons must move together with the drawing. Only wheelEvent(), the
+// busiest of all, takes these steps itself, because it can repaint less.
 void PickGrid::scrolled() {
     gridScroll_ = qBound(0.0, gridScroll_, layout_.gridMax);
     chipScroll_ = qBound(0.0, chipScroll_, layout_.chipMax);
     buttons_.set(buttonsFor(layout_, gridScroll_, chipScroll_));
-    update();
+    update();  // all of it: the layout may be new, or the focus ring may have moved
 }
 
 void PickGrid::resizeEvent(QResizeEvent *) { relayout(); }
@@ -277,14 +307,29 @@
     // Without a pixel delta the wheel's angle is used, halved: a usual notch of 120 moves 60
     // pixels.
     const QPoint d = e->pixelDelta().isNull() ? e->angleDelta() / 2 : e->pixelDelta();
+    double gridTo = gridScroll_, chipTo = chipScroll_;
+    QRectF moved;
     if (layout_.grid.contains(pos)) {
-        gridScroll_ -= d.y();
-        scrolled();
+        gridTo = qBound(0.0, gridScroll_ - d.y(), layout_.gridMax);
+        moved = layout_.grid;
     } else if (layout_.chipRow.contains(pos)) {
         // A plain wheel has no sideways delta, so its vertical one moves the chips.
-        chipScroll_ -= d.x() ? d.x() : d.y();
-        scrolled();
-    }
+        chipTo = qBound(0.0, chipScroll_ - (d.x() ? d.x() : d.y()), layout_.chipMax);
+        moved = chipArea(layout_);
+    }
+    // Outside both areas, or at the end of the range, nothing moves and nothing needs doing.
+    if (gridTo == gridScroll_ && chipTo == chipScroll_) return;
+
+    // The focus ring is not clipped to the area its button scrolls in. With a ring before the move
+    // (its button may scroll out and take it along) or after it, the whole widget is repainted.
+    const bool ringBefore = buttons_.ringShown();
+    gridScroll_ = gridTo;
+    chipScroll_ = chipTo;
+    buttons_.set(buttonsFor(layout_, gridScroll_, chipScroll_));
+    if (ringBefore || buttons_.ringShown())
+        update();
+    else
+        update(moved.toAlignedRect());
 }
 
 // The keyboard came to a chip or a tile: it shows whole, and so does a little of its
@@ -319,12 +364,20 @@
 
 // ---- painting -----------------------------------------------------------------------------
 
-void PickGrid::paintEvent(QPaintEvent *) {
+// Paints no more than the event asks for. The exposed part is set as the clip, from which
+// paintChips() and paintTiles() read which of their items can show.
+void PickGrid::paintEvent(QPaintEvent *e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintHeader(p);
-    paintChips(p);
-    paintTiles(p);
+    const QRectF exposed = e->rect();
+    p.setClipRect(exposed);
+    // The header ends with the lower of the back button and the title, plus the room that the
+    // button's shadow takes below its capsule.
+    const double titleEnd = layout_.titleAt.y() + layout_.title.block.height;
+    const double headerEnd = qMax(layout_.back.bottom(), titleEnd) + BigButton::shadowMargin;
+    if (exposed.top() < headerEnd) paintHeader(p);
+    if (exposed.intersects(chipArea(layout_))) paintChips(p);
+    if (exposed.intersects(layout_.grid)) paintTiles(p);
     buttons_.paintFocus(p);
 }
 
@@ -336,8 +389,11 @@
 
 void PickGrid::paintChips(QPainter &p) const {
     p.save();
-    p.setClipRect(layout_.chipRow.adjusted(0, -2, 0, 2));
-    for (const Chip &c : layout_.chips) {
+    p.setClipRect(chipArea(layout_), Qt::IntersectClip);
+    // The clip is in widget coordinates and the chips are stored unscrolled, so the offset is
+    // added to the band here and subtracted from each chip below.
+    const QRectF seen = p.clipBoundingRect();
+    for (const Chip &c : chipsIn(layout_, seen.left() + chipScroll_, seen.right() + chipScroll_)) {
         const QRectF r = c.rect.translated(-chipScroll_, 0);
         const qreal h = r.height();
         QPainterPath cap;
@@ -360,10 +416,12 @@
 
 void PickGrid::paintTiles(QPainter &p) const {
     p.save();
-    p.setClipRect(layout_.grid);
-    for (const Tile &t : layout_.tiles) {
+    p.setClipRect(layout_.grid, Qt::IntersectClip);
+    const QRectF seen = p.clipBoundingRect();
+    for (const Tile &t : tilesIn(layout_, seen.top() + gridScroll_, seen.bottom() + gridScroll_)) {
         const QRectF r = t.rect.translated(0, -gridScroll_);
-        if (!r.intersects(layout_.grid)) continue;
+        // The rows are in view, but a narrow exposed part may leave out some of their columns.
+        if (!r.intersects(seen)) continue;
         QPainterPath tile;
         tile.addRoundedRect(r, 16, 16);
         p.fillPath(tile, WFTheme::surface);
